When a burst of received video overflows the queue in front of the view, packets are dropped and nothing at that point reacts, so a watched picture may stay broken until a key frame happens to come. Once the view has caught up, request a key frame for the watched stream, one per overflow.

`readVideo` puts a bounded `BlockingQueue` between the track's reader and the task that calls `share_->pushVideo`, so that a slow view never holds up the reader. When the queue is full, `Push` drops the packet, returns false and counts the drop. The present feeding loop only pops and pushes, so it never learns of the gap. Video after a gap generally depends on data that is gone, so the picture can stay damaged until the next key frame. The view may notice some gaps by itself, which still has to be checked, but this is the place that knows for certain that packets were dropped.

I ask from the feeding task, not from the reader, because `RequestKeyframe` may take locks and the reader must not wait. Asking at the first failed `Push` would also be too early: the new key frame would arrive behind a full queue and could be dropped as well. Instead, while there are unanswered drops, the loop pops with a zero timeout. A `timeout` outcome then means that the queue is empty and the view has caught up, which is the moment to ask. Without unanswered drops the pop blocks as it does today, so normal playback gains no extra wake-ups.

Suppose the feeder is stuck in `pushVideo` with one packet while 1030 more arrive. `kVideoQueue` is 1024, so 6 are dropped. Today the loop delivers the 1024 queued packets and then waits silently. With the change it delivers the same 1024, sees `dropped()` at 6 against `answered` at 0, gets a timeout, calls `RequestKeyframe` once and sets `answered` to 6. If nothing is dropped, both counts stay 0 and no request goes out.

The request is made only if this track is still the one stored under its key and `watchedLocked` says the key is watched, so a replaced track does not ask on behalf of its successor. That check runs under `mu_`, and the request itself runs after the lock is released. If the queue closes before it is seen empty, `Pop` answers `closed` and the loop ends without asking. A test should hold `pushVideo`, overflow the queue, release it and expect exactly one request for a watched key and none for an unwatched one.

@@ -1,5 +1,6 @@
 // The receive side: each remote track of the current connection sorted by its stream id,
-// voices and share sound opened, decoded and mixed as they arrive, video handed to the views,
+// voices and share sound opened, decoded and mixed as they arrive, video handed to the views
+// (a watched stream is asked for a key frame after its queue overflowed),
 // and the RTCP about our own senders read. Every task here ends by itself when its track or
 // sender ends, which the connection's close brings about.
 #include <algorithm>
@@ -93,13 +94,35 @@
 }
 
 void Engine::readVideo(const std::string& key, const std::shared_ptr<rtc::TrackRemote>& track) {
-  // The reader never waits on a view: bursts queue, and beyond the queue packets drop.
-  auto queue = std::make_shared<rtc::BlockingQueue<rtc::RtpPacket>>(kVideoQueue);
+  // The reader never waits on a view: bursts queue, and beyond the queue packets drop. Once
+  // the view has caught up after drops, a watched stream is asked for one key frame.
+  using Queue = rtc::BlockingQueue<rtc::RtpPacket>;
+  auto queue = std::make_shared<Queue>(kVideoQueue);
   auto fed = std::make_shared<std::promise<void>>();
   std::future<void> done = fed->get_future();
-  go([this, queue, track, fed] {
+  go([this, key, queue, track, fed] {
     rtc::RtpPacket p;
-    while (queue->Pop(p) == rtc::BlockingQueue<rtc::RtpPacket>::Outcome::item) share_->pushVideo(track, p);
+    uint64_t answered = 0;  // the drops a key frame was already asked for
+    for (;;) {
+      const uint64_t dropped = queue->dropped();
+      std::optional<std::chrono::milliseconds> timeout;
+      if (dropped != answered) timeout = std::chrono::milliseconds(0);
+      const Queue::Outcome got = queue->Pop(p, timeout);
+      if (got == Queue::Outcome::closed) break;
+      if (got == Queue::Outcome::item) {
+        share_->pushVideo(track, p);
+        continue;
+      }
+      answered = dropped;
+      bool watched = false;
+      {
+        std::lock_guard lock(mu_);
+        auto it = fields_.video_tracks.find(key);
+        watched = it != fields_.video_tracks.end() && it->second == track && !key.empty() &&
+                  share_->watchedLocked(key);
+      }
+      if (watched) share_->RequestKeyframe(key);
+    }
     fed->set_value();
   });
   for (;;) {
